Spades and clubs lose their stems when they are drawn very small. The stem is a fixed share of the box width, so in a box only a few units wide it shrinks to a hairline, and its foot tapers away to nothing.

Please give these two signs a sturdier stem and a blunt foot when the box is narrower than 7 units. They should still fill the same box, whether requested as a path or drawn directly. Signs in boxes 7 units wide or more must look as they do now, and hearts and diamonds must not change at any size.

Each sign is an outline in a unit square, and SuitPath scales it by the box width and height before moving it to the box corner. That keeps the proportions identical at every size. For the heart and the diamond this is harmless, but the spade and the club share a stem whose detail is very fine.

The stem starts at x 0.47 and 0.53, so its narrowest part is 0.06 of the box width. It widens downwards to 0.27 and 0.73 at the bottom edge, and both tips of the foot end in a sharp point at y 1.0. In a large sign that looks elegant. In a tiny one, the waist and the tips are the first parts that antialiasing washes out.

The program does use such sizes. One spade is filled into a box of 3.2 by 3.6 units and another into one of 6 by 6.6, while other signs get boxes 7.2, 8.4 and 30 units wide. Under the present outline the 3.2 box gives a waist of 0.192 units and the 6 box gives 0.36.

Type designers handle this with a separate cut for small sizes, and that fits here because the outlines are already hand-placed coordinates. I will add a second stem next to the present one and let the box choose between them. The spade and club bodies stay common to both cuts, so only the part that fails is redrawn. Giving the heart and the diamond a small version as well would add shapes without a need, since neither has a stem.

The other option is to compute a stem with a minimum absolute width for each box. It would avoid a step between sizes, but SuitPath would then have to unite the stem with the body on every call, whereas the outlines are now built once and shared. It would also replace readable coordinates with formulas. Two fixed cuts keep the existing arrangement, with one more static table. The price is a visible step at the limit, which I accept because a sign on either side of it is still well formed.

For the small stem I choose a waist from 0.45 to 0.55, which is 0.10 of the width, and a foot from 0.25 to 0.75. The foot gets a vertical edge from y 0.94 down to 1.0, so its tips have a height of 0.06 instead of ending in a point. In the 3.2 by 3.6 box the waist becomes 0.32 units and the foot edge is 0.216 units high. In the 6 by 6.6 box the waist becomes 0.6 units.

The limit is 7 units, compared strictly. A box exactly 7 wide keeps the regular stem, whose waist there is 0.42 units, and so does the 8.4 box with 0.504. The number is a judgement about where the waist stops holding up, so it belongs in one named constant that is easy to tune. I use the width and not the height because the waist scales with the width, and the waist is the weakest part.

The width is in the coordinates that the caller passes, before any scale on the painter. SuitPath receives no painter, so it cannot know the final pixel size. Letting DrawSuit look at the painter's transform would make the two functions disagree about the same box, which is worse than a rule that is slightly coarse. DrawSuit fills the result of SuitPath, so it follows the same choice, and turning a sign upside down does not affect which stem it gets.

A box with a negative width deserves a thought. SuitPath passes the width straight to the scale, so such a box mirrors the sign, and a plain comparison would treat even a very wide mirrored box as small. Comparing the width of box.normalized() avoids this, because it uses the size regardless of direction. A box of zero width takes the small cut, but it has no area to fill in either case.

The new stem must still join both bodies without a gap. Its top corners sit at y 0.62, the same height as before, but slightly further out. In the club, the lower edges of the kite run from 0.56 at the sides to 0.66 in the middle, so at x 0.45 the kite reaches about 0.635 and still covers the corners. In the spade, the lobes meet at y 0.64 on the centre line and the lower edge drops away from there, so the corners are covered there too. Uniting the stem with the body stays as it is, for the same reason about odd-even filling.

The regular stem keeps its literal coordinates. Rewriting both stems as half widths around 0.5 would be tidier, but it could introduce tiny rounding differences in signs that are meant to stay as they are. The suit mask also stays the same for both tables, so suit 5 still wraps to the spade. The opening comment needs to mention the two cuts, since it explains how outlines are chosen and shared.

A test can pin this down with a point just inside the new foot. The unit point (0.26, 0.97) lies outside the regular stem, whose foot begins at 0.27, and inside the small one. So the spade path for a 3.2 by 3.6 box at the origin should contain (0.832, 3.492), which it does not today, while the path for a 10 by 10 box should still not contain (2.6, 9.7). The same pair works for the club. Further checks should compare widths just below 7 and exactly 7, and confirm that a heart in a small box is the large heart scaled down.

@@ -1,13 +1,27 @@
 /*
  * Keeps the four suit outlines in a unit square and stretches them to whatever box a caller asks
- * for. The outlines are built once, on first use, and then shared unchanged. SuitPath maps an
- * outline into the box, and DrawSuit fills that result, turning the painter first when the sign
- * must stand on its head.
+ * for. The spade and the club exist in two cuts, because the stem that suits a large sign gets too
+ * thin in a narrow box; the box width picks the cut. The outlines are built once, on first use, and
+ * then shared unchanged. SuitPath maps an outline into the box, and DrawSuit fills that result,
+ * turning the painter first when the sign must stand on its head.
  */
 #include "tools/assetgen/suits.h"
 
 namespace zarna::art {
 namespace {
+
+// The two weights of a stem. Hearts and diamonds have no stem and look the same in both cuts.
+enum class Cut { Regular, Small };
+
+// Boxes narrower than this take the small cut. The unit is the caller's own, before any scaling by
+// the painter.
+constexpr double kSmallCutBelow = 7.0;
+
+// The width decides, because the waist of the stem scales with it and is the first part to vanish.
+// A negative width mirrors the sign, so the box is normalized to compare its size alone.
+Cut CutFor(const QRectF& box) {
+    return box.normalized().width() < kSmallCutBelow ? Cut::Small : Cut::Regular;
+}
 
 // Each sign in the unit square, centred, touching the square's edges where it is widest and tallest.
 QPainterPath Heart() {
@@ -36,19 +50,38 @@
     return p;
 }
 
-void AddStem(QPainterPath& p) {
+// A slim waist, and a foot that tapers to a point on either side.
+QPainterPath RegularStem() {
     QPainterPath stem;
     stem.moveTo(0.47, 0.62);
     stem.cubicTo(0.47, 0.84, 0.40, 0.94, 0.27, 1.0);
     stem.lineTo(0.73, 1.0);
     stem.cubicTo(0.60, 0.94, 0.53, 0.84, 0.53, 0.62);
     stem.closeSubpath();
+    return stem;
+}
+
+// A wider waist, and a foot with upright ends, so that neither fades out in a narrow box. The top
+// corners must stay inside the body of both the spade and the club.
+QPainterPath SmallStem() {
+    QPainterPath stem;
+    stem.moveTo(0.45, 0.62);
+    stem.cubicTo(0.45, 0.80, 0.39, 0.89, 0.25, 0.94);
+    stem.lineTo(0.25, 1.0);
+    stem.lineTo(0.75, 1.0);
+    stem.lineTo(0.75, 0.94);
+    stem.cubicTo(0.61, 0.89, 0.55, 0.80, 0.55, 0.62);
+    stem.closeSubpath();
+    return stem;
+}
+
+void AddStem(QPainterPath& p, Cut cut) {
     // Uniting merges the stem with the body; as a separate overlapping subpath it could leave a
     // hole under odd-even filling.
-    p = p.united(stem);
+    p = p.united(cut == Cut::Small ? SmallStem() : RegularStem());
 }
 
-QPainterPath Spade() {
+QPainterPath Spade(Cut cut) {
     QPainterPath p;
     p.moveTo(0.5, 0.0);
     p.cubicTo(0.38, 0.20, 0.0, 0.36, 0.0, 0.58);
@@ -58,11 +91,11 @@
     p.cubicTo(0.90, 0.80, 1.0, 0.72, 1.0, 0.58);
     p.cubicTo(1.0, 0.36, 0.62, 0.20, 0.5, 0.0);
     p.closeSubpath();
-    AddStem(p);
+    AddStem(p, cut);
     return p;
 }
 
-QPainterPath Club() {
+QPainterPath Club(Cut cut) {
     QPainterPath p;
     // The upper disc overlaps both lower ones, and the default odd-even rule would leave those
     // overlaps empty.
@@ -79,15 +112,19 @@
     middle.lineTo(0.70, 0.56);
     middle.closeSubpath();
     p = p.united(middle);
-    AddStem(p);
+    AddStem(p, cut);
     return p.simplified();
 }
 
-const QPainterPath& UnitPath(int suit) {
-    static const QPainterPath paths[] = {Spade(), Heart(), Diamond(), Club()};
-    // Table order must follow the suit numbers. The mask keeps the index within 0..3: suit 4 gives
-    // 3, and suit 5 wraps to 0.
-    return paths[(suit - 1) & 3];
+const QPainterPath& UnitPath(int suit, Cut cut) {
+    static const QPainterPath regularPaths[] = {Spade(Cut::Regular), Heart(), Diamond(),
+                                                Club(Cut::Regular)};
+    static const QPainterPath smallPaths[] = {Spade(Cut::Small), Heart(), Diamond(),
+                                              Club(Cut::Small)};
+    // The order of both tables must follow the suit numbers. The mask keeps the index within 0..3:
+    // suit 4 gives 3, and suit 5 wraps to 0.
+    const int index = (suit - 1) & 3;
+    return cut == Cut::Small ? smallPaths[index] : regularPaths[index];
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     // Qt applies the last call first, so points are scaled and then moved to the box corner.
     t.translate(box.left(), box.top());
     t.scale(box.width(), box.height());
-    return t.map(UnitPath(suit));
+    return t.map(UnitPath(suit, CutFor(box)));
 }
 
 void DrawSuit(QPainter& p, int suit, const QRectF& box, const QColor& colour, bool upsideDown) {
